The simulated vehicle behind the cable cannot be asked what it supports. A host that sends the J1979 request for the list of supported PIDs, mode 1 PID 0x00 or mode 9 PID 0x00, gets silence, and so does one that asks with mode 9 PID 0x01 how many messages the VIN takes. A host that discovers a vehicle's data before logging therefore cannot be tried against the simulator. These three requests should get answers that match what the simulator really serves, and they should count as answered vehicle messages. The data and VIN answers stay as they are.

The head comment of the file says what the vehicle does today: it answers J1979 mode 1 and the mode 9 VIN request from the `SimVehicle` fields. Within mode 1, the switch on `pid` starts at 0x03, and the comment above it says that unlisted PIDs get no answer. PID 0x00 is one of those unlisted PIDs. In mode 9 the branch tests for `pid == 0x02`, so it takes the VIN request and neither PID 0x00 nor PID 0x01. The cause is simply that discovery was never modelled: the simulator serves values but has no description of which values it serves.

J1979 gives PID 0x00 a fixed shape. Its data is four bytes with one bit for each PID from 0x01 to 0x20, and PID 0x01 is the highest bit of the first byte. I could write the finished bytes as a literal, but nobody can check such a literal against the switch at a glance. I prefer to list the PIDs in `kLiveDataPids` and let a small helper, `supportedPids()`, set the bits. The list and the case labels can then be compared directly, and a comment asks the maintainer to keep the two in step.

The mode 1 list holds 0x03 to 0x07, 0x0C, 0x0D, 0x0F, 0x10, 0x11, 0x13 and 0x1C. For a request `61 6A F1 01 00` the host gets nothing today. With the new case, the data bytes are `3E 1B A0 10`, so the vehicle's message is `48 6B 10 41 00 3E 1B A0 10`. The lowest bit of the last byte stands for PID 0x20, and it stays clear. That tells the host that there is no further range to ask for, so I need no answer for PID 0x20.

Mode 9 differs slightly. The VIN answers already carry a sequence number after the PID, and the mode 9 support list on this kind of bus has the same layout, with message number 1 before the four bytes. The request `61 6A F1 09 00`, which has no branch now, then yields `48 6B 10 49 00 01 C0 00 00 00`, because PIDs 0x01 and 0x02 are the two supported ones. Since that list announces PID 0x01, the message count has to be answered too. Its single data byte is 5, the number of frames that the VIN loop sends.

That 5 is a bare loop bound at present. If the count answer carried its own copy, the two could drift apart, so I give the number a name, `kVinMessages`, and use it in both places. The loop still runs five times, so the VIN answer does not change.

All three answers go through `answerWith`, which ends by appending the frame and incrementing `m_vehicleMessages`. Each discovery answer therefore counts as one answered request, like any data answer, and it uses up part of a quiet-after allowance. That is the right meaning for a fault defined by the number of answered messages. A host that asks for the list first reaches the silence one request earlier, which a test of that fault has to allow for.

The mode 1 case belongs inside the existing switch, after `runEngine()`. An attached engine thus moves on for PID 0x00 exactly as it does for other mode 1 requests, which agrees with the header's promise that every mode 1 request advances it. Answering before that call would create an exception to this rule for no gain. The mode 9 branches stand before it and leave the engine alone.

A test should pin down the exact bytes of the three answers and check that `vehicleMessages()` rises by one for each. The most valuable check goes through PIDs 0x01 to 0x20, requests each one, and compares whether an answer came with the matching bit of the list. That catches a PID which is later added to the switch but forgotten in `kLiveDataPids`. Existing tests that rely on silence for an unlisted PID probably use another number, but that still has to be checked.

@@ -3,7 +3,8 @@
  * checksummed frames that start with 0x01, and handle() answers each one by command through
  * reply() and textReply(). Vehicle-message frames go on to answerVehicle(), which answers J1979
  * mode 1 and the mode 9 VIN request from the SimVehicle fields, first refreshing them from an
- * attached engine through runEngine(). Between calls the cable keeps the pending bytes, its line
+ * attached engine through runEngine(). Requests for the supported PIDs and for the VIN message
+ * count are answered from fixed lists. Between calls the cable keeps the pending bytes, its line
  * speed, the chosen protocol and the count of answered vehicle requests, which the quiet-after
  * fault compares against.
  */
@@ -26,6 +27,25 @@
 // and the VIN answers below carry 0x49 for mode 0x09.
 constexpr std::uint8_t kModeAnswerBit = 0x40;
 constexpr std::uint8_t kSupportedProtocols = 0xC0; // J1850 VPW and PWM
+// The mode 1 PIDs the vehicle has data for, as PID 0x00 reports them. Keep the list in step with
+// the switch in answerVehicle().
+constexpr std::uint8_t kLiveDataPids[] = {0x03, 0x04, 0x05, 0x06, 0x07, 0x0C,
+                                          0x0D, 0x0F, 0x10, 0x11, 0x13, 0x1C};
+// The mode 9 PIDs: the number of VIN messages and the VIN itself.
+constexpr std::uint8_t kVehicleInfoPids[] = {0x01, 0x02};
+// The VIN goes out in this many messages.
+constexpr std::uint8_t kVinMessages = 5;
+
+// The four data bytes of a PID 0x00 answer: one bit for each PID from 0x01 to 0x20, with PID 0x01
+// in the highest bit of the first byte.
+CableBytes supportedPids(std::span<const std::uint8_t> pids) {
+    CableBytes bits(4);
+    for (const std::uint8_t pid : pids) {
+        const std::size_t bit = std::size_t{pid} - 1;
+        bits[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    }
+    return bits;
+}
 
 // The cable's answer to a command carries the command byte with kReplyBit set and otherwise goes
 // through the same frame builder as the host's commands.
@@ -209,6 +229,17 @@
         appendVehicleAnswer(m, out);
         ++m_vehicleMessages;
     };
+    if (mode == 0x09 && pid == 0x00) {
+        // Like the VIN answers, the list carries a message number before its data; it fits in
+        // one message.
+        const CableBytes pids = supportedPids(kVehicleInfoPids);
+        answerWith({0x01, pids[0], pids[1], pids[2], pids[3]});
+        return;
+    }
+    if (mode == 0x09 && pid == 0x01) {
+        answerWith({kVinMessages});
+        return;
+    }
     if (mode == 0x09 && pid == 0x02) {
         // Five messages: three fill bytes and the first character, then four characters each.
         std::string vin = m_vehicle.vin;
@@ -216,7 +247,7 @@
         // there are exactly 20 bytes, five chunks of four.
         vin.resize(17, ' ');
         const std::string chunks = std::string(3, '\0') + vin;
-        for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < kVinMessages; ++i) {
             CableBytes m(std::begin(kAnswerHeader), std::end(kAnswerHeader));
             // Each answer carries 0x49 0x02 and a sequence number from 1 to 5.
             m.insert(m.end(), {0x49, 0x02, static_cast<std::uint8_t>(i + 1)});
@@ -237,6 +268,12 @@
     const SimVehicle& v = m_vehicle;
     // Unlisted PIDs get no answer and do not count toward quiet-after.
     switch (pid) {
+    case 0x00: {
+        // The bit of PID 0x20 stays clear, so the host knows that no further range follows.
+        const CableBytes pids = supportedPids(kLiveDataPids);
+        answerWith({pids[0], pids[1], pids[2], pids[3]});
+        break;
+    }
     case 0x03:
         // Bank 2 has no fuel system of its own.
         answerWith({v.fuelStatus, 0x00});
